When a test trashes a file through the fake and its trash folder lies on another file system, the move fails with a cross-device error, even though nothing is wrong in the code under test. Test trees often live in a temporary folder that is its own mount, so where a test may put its trash folder depends on the machine. Please let the fake's move to the trash work between file systems too, for files, links and whole folders, keeping permissions and write times. If the entry cannot be copied, it should still be at its old path.

The fake's `move_to_trash` does its disk work with a single `fs::rename(path, destination, error)`. The comment above that call states the limit openly: a rename cannot cross file systems, so the trash folder has to be on the same one as the files a test trashes. That is a property of the system call, not something the fake means to model. A test author has to know how the machine is mounted to choose a folder that works.

Take a test that trashes `/home/t/a.txt` with `/tmp/trash` as its trash folder, on a Linux machine where `/tmp` is a separate tmpfs. As the first trashed entry it gets the number 1, so the destination is `/tmp/trash/1-a.txt`. Today the rename fails with EXDEV, code 18 on Linux, and the function returns an error of kind `other` without recording the call. A test that goes on to expect one entry in `calls().trashed`, as the startup test does, then fails for a reason unrelated to its subject. With the change, the same call leaves the content at `/tmp/trash/1-a.txt`, nothing at the old path, and continues to the recording step.

I keep the rename as the first attempt and fall back only when it reports `std::errc::cross_device_link`. On one file system the result is then exactly what the rename gives, and any other rename error is returned as it is. Copying in every case would be simpler to describe, but it would change the existing moves: a file whose permissions forbid reading can be renamed but not copied. Limiting the fallback to that one error keeps tests that work today on the same path.

For the copy, one call to `fs::copy` with the recursive and link options would be shorter. It does not carry over write times, though, and a renamed entry keeps them, so a test that checks the time of a trashed file would depend on the mounts again. I therefore write a small recursive `copy_entry`, which copies a link as a link and then sets permissions and write time on files and folders. A folder gets these after its contents are in place, because a read-only folder could not be filled, and adding entries would update its write time.

The platform contract says that a failed move leaves the path where it was, so the order of the steps matters. If I copied first and then removed the source, a folder inside a read-only parent would be emptied before the removal of the folder itself failed. Instead, the entry is first renamed within its own parent, here to `/home/t/.moving-1-a.txt`. If the parent does not allow that, the error comes back before anything has been copied or removed.

If the copy then fails, the partial copy is cleaned up and the source gets its old name back. A named pipe is one such case: `fs::copy_file` reports an error for anything that is not a regular file, so a folder holding a pipe returns to its place and the caller sees the error. An unreadable file behaves the same way for an ordinary user.

The weaker case is a complete copy followed by a removal that fails partway, for example at a read-only folder deep in the tree. Then whatever remains of the source gets its name back, the error is reported, and the copy stays in the trash folder. I prefer that to deleting the copy, because at that point it may be the only complete version of the data.

An entry already present at the destination needs care, since a recursive copy could merge into an existing folder and the cleanup could then delete something that was there before. This can happen when a second fake with a fresh counter reuses a trash folder. The fallback checks for it and returns `std::errc::file_exists`. A path written with a trailing separator is also not helped: its parent is the folder itself, so setting it aside fails and the call returns an error, as it does between file systems today.

The comment on `fs::create_directories` refers to the rename below, so it has to speak of the move instead. Its reasoning still holds: `move_entry` returns a new error code that replaces the old one, and a missing trash folder makes the first rename fail with a not-found error, which does not start the fallback. Both helpers go into an unnamed namespace, so the fake's interface stays the same.

A test needs two file systems, so it should look for a second writable one, such as `/dev/shm` on Linux, and skip when there is none. It should trash a folder holding a file with an old write time, a read-only file and a broken link, then check that all three arrive unchanged, that the source is gone and that one move is recorded. A second case with a named pipe in the folder should check that the call fails, the source is intact under its old name and no move is recorded.

@@ -7,6 +7,65 @@
 namespace norvel::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies an entry with everything below it. A link is copied as a link; files and folders keep
+// their permissions and write times. Stops at the first failure and returns it.
+std::error_code copy_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(from, error);
+  if (error) return error;
+  if (fs::is_symlink(status)) {
+    fs::copy_symlink(from, to, error);
+    return error;
+  }
+  if (fs::is_directory(status)) {
+    fs::create_directory(to, error);
+    if (error) return error;
+    fs::directory_iterator entry(from, error);
+    while (!error && entry != fs::directory_iterator()) {
+      error = copy_entry(entry->path(), to / entry->path().filename());
+      if (!error) entry.increment(error);
+    }
+  } else {
+    fs::copy_file(from, to, error);
+  }
+  // Set after the contents: a read-only folder could not be filled, and filling one changes its
+  // write time.
+  if (!error) fs::permissions(to, status.permissions(), error);
+  if (error) return error;
+  const fs::file_time_type written = fs::last_write_time(from, error);
+  if (!error) fs::last_write_time(to, written, error);
+  return error;
+}
+
+// Renames an entry, or copies it and removes the original when `to` is on another file system.
+std::error_code move_entry(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::rename(from, to, error);
+  if (error != std::errc::cross_device_link) return error;
+  std::error_code ignored;
+  // A copy must not merge into an entry that is already there.
+  if (fs::exists(fs::symlink_status(to, ignored))) return std::make_error_code(std::errc::file_exists);
+  // Set aside in its own folder first, so that a folder which does not let the entry go is found
+  // out before anything is copied or removed.
+  fs::path aside = from.parent_path() / ".moving-";
+  aside += to.filename();
+  fs::rename(from, aside, error);
+  if (error) return error;
+  error = copy_entry(aside, to);
+  if (error) {
+    fs::remove_all(to, ignored);
+  } else {
+    // Should this fail halfway, the copy stays, as it may be the only whole one.
+    fs::remove_all(aside, error);
+  }
+  if (error) fs::rename(aside, from, ignored);
+  return error;
+}
+
+}  // namespace
 
 OsError fake_error(ErrorKind kind, std::string message, int code) {
   OsError error;
@@ -136,15 +195,14 @@
     number = ++trash_counter_;
   }
   std::error_code error;
-  // A failure here is not checked on its own, since the rename below overwrites the error and
+  // A failure here is not checked on its own, since the move below overwrites the error and
   // fails too if the folder is missing.
   fs::create_directories(trash_folder, error);
   fs::path name = utf8_to_path(std::to_string(number) + "-");
   name += path.filename();
   const fs::path destination = trash_folder / name;
-  // A rename cannot cross file systems, so the trash folder has to be on the same one as the files
-  // a test trashes.
-  fs::rename(path, destination, error);
+  // The trash folder may be on another file system than the files a test trashes.
+  error = move_entry(path, destination);
   if (error) return fake_error(ErrorKind::other, error.message(), error.value());
   std::lock_guard lock(mutex_);
   // Recorded only once the move has succeeded, so failed attempts do not appear among the calls.
